The table operation tests walk, copy, append, total, pack and zap only areas in physical order, with no index open. The program also runs these operations on areas that have a controlling index, and table_ops.h promises results there that nothing in this file checks. Cover that case for walking and counting, copying, appending, totalling, packing and zapping. Include record changes made during a walk, appends skipped as busy, and totals written into a table that is already open. A mistake in index order or index upkeep should then fail a test. Existing checks stay as they are.

The comment at the top of this test file lists the operations it covers: walking and counting, copying, appending by field name, summing groups, emptying and packing. It says nothing about the order in which records are visited. In this file every area is opened through `areas_.use`, which opens a table and no index. All the expectations are therefore about physical order.

That leaves out half of what table_ops.h promises. `for_each` walks "in the area's order (its controlling index, or physical order)". Changes made by an action reach the open indexes after each call, each record added by `append_from` goes into the target's indexes once it is filled, and `zap` and `pack` build the indexes again. If any of these broke, the tests in this file would still pass.

The fixture data suits this well. In file order its quantities are 10, 2.5, 1, 4, 7 and 100, and the record holding 4 is deleted. No quantity occurs twice, so an index on `ILOSC` gives one possible order. I prefer that key for most cases, because an index on `MAG` or `INDEKS` has several records with the same key. An expectation would then also depend on how equal keys are ordered, and that is a question for the index tests.

A numeric key is stored as its STR text in the width of the field. All the quantities I use are positive and fit the field, so right-aligned text sorts the same way as the numbers. Negative values would not sort that way, because the minus sign takes part in the byte comparison. For this reason the case that changes quantities computes 200 minus the old value rather than negating it.

Several tests need an area with an index, so I want one fixture helper, `open_ordered`, next to the existing way of opening. It opens the table exclusively and calls `create_index`, which leaves the new index as the only one open and in control. The index file name contains the area number, so two areas in one test cannot overwrite each other's index. Exclusive mode is a deliberate choice: `pack` and `zap` require it, and the order of a walk should not depend on the share mode.

The walking case shows the difference most directly. In physical order the live quantities come out as 10, 2.5, 1, 7, 100. With the index in control they must come out as 1, 2.5, 7, 10, 100. Showing deleted records must put 4 between 2.5 and 7, because `create_index` also indexes deleted records. Switching to order 0 must bring back file order, with 4 in fourth place.

WHILE and REST also depend on the order, so they deserve their own numbers. With the condition that `MAG` is "1", a physical walk accepts records 1, 2 and 3 before record 4 or 5 stops it, which gives 3. In index order the walk accepts quantities 1 and 2.5 and stops at 7, which gives 2. From record 5, REST takes two records in physical order, but 7, 10 and 100 in index order, so the count is 3. A walk that ignored the index would fail both checks.

An action that changes the key needs more care. If the walk followed the index whose keys it changes, a record could move ahead of the walk and be met again, so the expectation would depend on cursor details. I therefore switch to physical order for the walk while the index stays open, and put the index back in control afterwards. The quantities 10, 2.5, 1, 7 and 100 become 190, 197.5, 199, 193 and 100, so the index must then give 100, 190, 193, 197.5, 199. An index left with its old keys would still give the old order, which is 199, 197.5, 193, 190, 100.

Copying should write the new table in the order of the walk. The copy of the `MAG` "1" records must hold 1, 2.5, 10, 100 as its records 1 to 4. I also check `UWAGI` on each record, since only the record with 2.5 has the text "note". If the fields and the memo came from different records, the order of the quantities alone would not show it.

For appending, the index belongs to the target and the source stays in physical order. Two walks of the target then check separate things. The walk in index order must give 1, 2.5, 7, 10, 100, which shows that every record has an item with its final key and not the blank key from the moment of the append. The walk in physical order must give 10, 2.5, 1, 7, 100, which shows that the records were written in the source's order.

A caller's own append attempt works on the `Table` itself, and work_areas.h notes that a write made there bypasses the area's indexes. `append_from` has to add the index items for such a record afterwards. With every second attempt answering `Fault::busy`, the five live source records leave 10, 1 and 100 in the target, and the index must give 1, 10, 100. The counts alone would not reveal a missing index item.

Totals are where the index matters most to a caller, because `total_to` expects its source in key order. In file order the records for "1ABC" are not all adjacent, so they form two groups, 12.5 and 100, and there are four groups altogether. With an index on `MAG+INDEKS` they are adjacent, and the result is three groups: 112.5, 1 and 7. Equal keys do no harm here, because a sum does not depend on the order within the group. I use `total_layout` and `total_into` for this case, since a replacement table is filled that way, and the returned group count can be checked too.

After `pack` on an indexed area I check the position as well as the contents. Removing the deleted record 4 leaves records 1 to 3 where they were, so the top record in index order is record 3, whose quantity is 1; in physical order it would be record 1. The walk runs with deleted records shown, so an item left over for a removed record could not be hidden by the setting. After `zap` the walk must be empty, and one new record with quantity 5 must appear exactly once, which shows that the rebuilt index is still open and usable.

I considered adding an index to the existing tests instead. That would mix two reasons for failure and weaken the physical order checks, so separate tests are better. Only the opening comment changes, so that it also mentions index order. Nothing in the program itself has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Operations over the records of an area under a condition: walking and counting them,
 // copying them to a new table, appending them from a table of another layout by field name,
-// summing groups of equal keys, emptying and packing.
+// summing groups of equal keys, emptying and packing. Each is tried in physical order and in an
+// area with a controlling index, whose order it follows and whose items it keeps current.
 
 #include "platform/table/table_ops.h"
 
@@ -67,6 +68,14 @@
         return areas_.current();
     }
 
+    // Opens a table alone, the fixture's own by default, and puts the area in the order of a new
+    // index on `key_text`. Each area gets an index file of its own.
+    Area& open_ordered(const std::string& key_text, int number = 1, const std::string& path = "") {
+        Area& a = open(fs::ShareMode::exclusive, number, path);
+        expect_ok(a.create_index(tree_.path("order" + std::to_string(number) + ".ntx"), key_text));
+        return a;
+    }
+
     // Walks the whole area under an empty Scope, so the result shows exactly which records a walk
     // visits under the current hide-deleted setting.
     static std::vector<double> quantities(Area& a) {
@@ -115,6 +124,37 @@
     });
     EXPECT_FALSE(stopped.ok());
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(TableOpsTest, WalksInTheOrderOfTheControllingIndex) {
+    // In the file the quantities run 10, 2.5, 1, 4 (deleted), 7, 100. No two are equal, so the
+    // index has only one possible order.
+    Area& a = open_ordered("ILOSC");
+    EXPECT_EQ(quantities(a), (std::vector<double>{1, 2.5, 7, 10, 100}));
+    EXPECT_TRUE(a.eof());
+    // WHILE takes 1 and 2.5 and ends at 7, which is in MAG "2".
+    EXPECT_EQ(count_records(a, Scope{.while_condition = in_mag_1}).value(), 2u);
+    // Record 5 holds 7; in index order 10 and 100 are still to come after it.
+    expect_ok(a.go_to(5));
+    EXPECT_EQ(count_records(a, Scope{.rest = true}).value(), 3u);
+    // Deleted records have their place in the index too.
+    areas_.set_hide_deleted(false);
+    EXPECT_EQ(quantities(a), (std::vector<double>{1, 2.5, 4, 7, 10, 100}));
+    expect_ok(a.set_order(0));
+    EXPECT_EQ(quantities(a), (std::vector<double>{10, 2.5, 1, 4, 7, 100}));
+}
+
+TEST_F(TableOpsTest, ChangesMadeInAWalkReachTheOpenIndex) {
+    Area& a = open_ordered("ILOSC");
+    // The walk goes in physical order, so that a changed key does not move a record within the
+    // order being walked. The index stays open all the while.
+    expect_ok(a.set_order(0));
+    expect_ok(for_each(a, {}, [](Table& t) {
+        put(t, "ILOSC", Value::number(200 - number_of(t, "ILOSC")));
+        return Status();
+    }));
+    expect_ok(a.set_order(1));
+    EXPECT_EQ(quantities(a), (std::vector<double>{100, 190, 193, 197.5, 199}));
 }
 
 TEST_F(TableOpsTest, CopiesChosenFieldsOfChosenRecords) {
@@ -152,6 +192,21 @@
     EXPECT_EQ(t->known_count(), 6u);
     expect_ok(t->go_to(4));
     EXPECT_TRUE(t->deleted());
+}
+
+TEST_F(TableOpsTest, CopiesInTheOrderOfTheControllingIndex) {
+    Area& a = open_ordered("ILOSC");
+    const std::string copy = tree_.path("sorted.dbf");
+    expect_ok(copy_to(a, copy, {"ILOSC", "UWAGI"}, Scope{.condition = in_mag_1}, &clock_));
+    auto t = open_table(copy);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->known_count(), 4u);
+    // The copy's own physical order is the index order, and the memo text stays with its record.
+    for (double ilosc : {1.0, 2.5, 10.0, 100.0}) {
+        EXPECT_EQ(number_of(*t, "ILOSC"), ilosc);
+        EXPECT_EQ(text_of(*t, "UWAGI"), ilosc == 2.5 ? "note" : "");
+        expect_ok(t->go_to(t->recno() + 1));
+    }
 }
 
 TEST_F(TableOpsTest, AppendsByFieldNameAndLeavesChangedKindsBlank) {
@@ -206,6 +261,36 @@
     EXPECT_EQ(counts.value().appended, 3u);
     EXPECT_EQ(counts.value().skipped, 2u);
     EXPECT_EQ(to.table().record_count().value(), 3u);
+}
+
+TEST_F(TableOpsTest, AppendedRecordsGoIntoTheTargetsIndex) {
+    const std::string target = tree_.path("nowy.dbf");
+    expect_ok(create_table(target, {{"INDEKS", 'C', 8}, {"ILOSC", 'N', 10, 3}}, &clock_));
+    Area& to = open_ordered("ILOSC", 2, target);
+    Area& from = open(fs::ShareMode::shared, 3);
+    Result<AppendCounts> counts = append_from(to, from);
+    ASSERT_TRUE(counts.ok()) << counts.error().message();
+    EXPECT_EQ(counts.value().appended, 5u);
+    // Indexed under their final keys, while the file keeps the order of the source.
+    EXPECT_EQ(quantities(to), (std::vector<double>{1, 2.5, 7, 10, 100}));
+    expect_ok(to.set_order(0));
+    EXPECT_EQ(quantities(to), (std::vector<double>{10, 2.5, 1, 7, 100}));
+}
+
+TEST_F(TableOpsTest, ACallersOwnAppendAttemptsAreIndexedToo) {
+    const std::string target = tree_.path("nowy.dbf");
+    expect_ok(create_table(target, {{"ILOSC", 'N', 10, 3}}, &clock_));
+    Area& to = open_ordered("ILOSC", 2, target);
+    Area& from = open(fs::ShareMode::shared, 3);
+    int attempt = 0;
+    // Attempts 1, 3 and 5 append 10, 1 and 100; the busy ones leave nothing in the index.
+    Result<AppendCounts> counts = append_from(to, from, {}, [&](Table& t) -> Status {
+        if (++attempt % 2 == 0) return make_fault(Fault::busy, t.path(), "append lock held");
+        return t.append_blank();
+    });
+    ASSERT_TRUE(counts.ok()) << counts.error().message();
+    EXPECT_EQ(counts.value().skipped, 2u);
+    EXPECT_EQ(quantities(to), (std::vector<double>{1, 10, 100}));
 }
 
 TEST_F(TableOpsTest, SumsGroupsOfEqualKeys) {
@@ -246,6 +331,31 @@
     EXPECT_FALSE(not_numeric.ok());
 }
 
+TEST_F(TableOpsTest, SumsEachKeyOnceInTheOrderOfAnIndex) {
+    Area& a = open_ordered("MAG+INDEKS");
+    const std::string sums = tree_.path("sums.dbf");
+    expect_ok(create_table(sums, total_layout(a.table()), &clock_));
+    auto t = open_table(sums);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->field_count(), 4);  // the memo field is not carried
+    auto key = [](const Table& r) { return Value::text(text_of(r, "MAG") + text_of(r, "INDEKS")); };
+    Result<std::uint64_t> groups = total_into(*t, a, key, std::nullopt);
+    ASSERT_TRUE(groups.ok()) << groups.error().message();
+    EXPECT_EQ(groups.value(), 3u);
+    ASSERT_EQ(t->known_count(), 3u);
+    // The index brings all 1ABC lines together, so 10, 2.5 and 100 make one group.
+    const struct {
+        std::string key;
+        double sum;
+    } expected[] = {{"1ABC", 112.5}, {"1XYZ", 1}, {"2ABC", 7}};
+    expect_ok(t->go_to(1));
+    for (const auto& e : expected) {
+        EXPECT_EQ(text_of(*t, "MAG") + text_of(*t, "INDEKS"), e.key + "     ");
+        EXPECT_EQ(number_of(*t, "ILOSC"), e.sum);
+        expect_ok(t->go_to(t->recno() + 1));
+    }
+}
+
 TEST_F(TableOpsTest, SumsThatDoNotFitShowStars) {
     const std::string path = tree_.path("small.dbf");
     expect_ok(create_table(path, {{"K", 'C', 1}, {"N", 'N', 3}}, &clock_));
@@ -312,5 +422,23 @@
     EXPECT_EQ(tree_.read("as.dbt").size(), 512u);
 }
 
+TEST_F(TableOpsTest, PackAndZapBuildTheOpenIndexAgain) {
+    Area& a = open_ordered("ILOSC");
+    // With deleted records shown, an item left over for a removed record could not hide.
+    areas_.set_hide_deleted(false);
+    expect_ok(pack(a));
+    EXPECT_EQ(a.order(), 1);
+    EXPECT_EQ(a.recno(), 3u);  // the top record in index order, with quantity 1
+    EXPECT_EQ(quantities(a), (std::vector<double>{1, 2.5, 7, 10, 100}));
+
+    expect_ok(zap(a));
+    EXPECT_EQ(a.order(), 1);
+    EXPECT_TRUE(quantities(a).empty());
+    // The emptied index takes new records.
+    expect_ok(a.append_blank());
+    expect_ok(a.set("ILOSC", Value::number(5)));
+    EXPECT_EQ(quantities(a), (std::vector<double>{5}));
+}
+
 }  // namespace
 }  // namespace vq5::table
